The coordinate-expression parser repeats the same small function object five times. MakeUnary, MakeBinary, MakeUnaryFunction, MakeBinaryFunction and MakeMathConstant each look up a sign, operator or name and pass the result to a node constructor, differing mainly in node type and lookup. MakeBinary also takes its operator in the middle, unlike the others, and one member is misspelled as MakeBinarFunctionyExpression. Please state this shared step once, with one consistent argument order, and correct the misspelled name. Accepted texts, the resulting trees and their node types must stay exactly as they are, so callers notice nothing.

Five function objects here have the same body in different clothes. MakeUnary calls signFunction, MakeBinary calls operatorFunction, MakeUnaryFunction calls unaryFunction, MakeBinaryFunction calls binaryFunction and MakeMathConstant calls mathConstant. Each then hands the result to make for one node type, followed by zero, one or two operands. The information that really differs is the pair of node type and lookup function, yet each pair costs a whole struct, and a reader has to compare the bodies to be sure that none of them does something special.

The one real irregularity is MakeBinary. It takes left, op, right, following the order of the source text, while the other four take the looked-up key first. The node constructor wants the function first anyway, so MakeBinary reorders its arguments internally. That is why the five cannot simply share a body today. If the grammar passes the operator first and then _val and _2, the order matches the others and no special case remains. Only the actions of expression and term have to change for this.

I therefore write one template, MakeLookedUp, with the node type and the lookup function as template parameters. Its call operator takes the key and any number of children, applies Lookup to the key and passes the result and the children to make. The node constructors still decide how many children are valid: a wrong count fails to compile inside make_shared, so the variadic signature does not hide a mistake until run time. The lookup is an auto template parameter because the functions differ in both argument and return type: signFunction takes a char and returns a UnaryFunction, for example, while mathConstant takes a string and returns a double. The code base already uses inline constexpr variables in its headers, so C++17 is available.

I considered folding MakeVariable and MakeConstant in as well. They perform no lookup, since MakeVariable passes the matched character straight to VariableExpression and MakeConstant does the same with its number. Including them would need an identity function as a fake lookup, which adds a concept instead of removing one, so they stay separate. I also considered keeping MakeBinary as it is and merging only the other four. That would leave one lookup outside the shared form purely because of argument order, which is cheap to align.

The phoenix::function members keep their role and simply wrap an instantiation of the template. The declaration of each member then says which node it builds and which lookup it uses, which is the table a maintainer wants when adding a category of names. Phoenix has to determine the result type of the call, and the existing function objects declare no result_type, so it must already derive it from the call operator. The new operator has an explicit Expression return type, so that deduction should work the same way. While I touch those declarations, MakeBinarFunctionyExpression becomes MakeBinaryFunctionExpression, in the member and in its single use in factor.

The risk worth checking is a swap of operands, because a sum would not reveal it. For "7-3", the present action calls MakeBinaryExpression with _val holding 7, _1 holding '-' and _2 holding 3, and MakeBinary builds a BinaryExpression from operatorFunction('-'), 7 and 3, which evaluates to 4. Under the new lines the call receives '-', then 7, then 3, and the template builds the same node with the same children, so the value is again 4. A longer chain such as "7-3-2" still folds to the left, because _val is still the left child at each step and the new node is assigned back to _val.

Calls already pass the name first, so nothing moves for them. With "pow(2,3)", both versions look up "pow" through binaryFunction and build a BinaryFunctionExpression whose children are 2 and 3, giving 8. The node type matters as well as the value, because operators and function calls are distinguished only by type, and each member names the same node type that its struct used before.

Tests should pin down the cases where order or type would show. Subtraction and division with unequal operands, a chain of each, and pow or atan2 with distinct arguments cover the order. Checking the root's dynamic type for a sign, an operator, a one-argument call, a two-argument call and "pi" covers the pairing of node and lookup. The parser's callers use only parseExpression, whose signature is untouched, so nothing outside this code has to follow.

@@ -39,32 +39,14 @@
     return Expression(std::make_shared<const Node>(std::forward<Args>(args)...));
 }
 
-struct MakeUnary {
-    Expression operator()(char sign, const Expression& operand) const {
-        return make<UnaryExpression>(signFunction(sign), operand);
+// Lookup turns the matched sign, operator or name into the node's first constructor
+// argument; the children, if any, follow from left to right.
+template <typename Node, auto Lookup>
+struct MakeLookedUp {
+    template <typename Key, typename... Children>
+    Expression operator()(const Key& key, const Children&... children) const {
+        return make<Node>(Lookup(key), children...);
     }
-};
-
-struct MakeBinary {
-    Expression operator()(const Expression& left, char op, const Expression& right) const {
-        return make<BinaryExpression>(operatorFunction(op), left, right);
-    }
-};
-
-struct MakeUnaryFunction {
-    Expression operator()(const std::string& name, const Expression& argument) const {
-        return make<UnaryFunctionExpression>(unaryFunction(name), argument);
-    }
-};
-
-struct MakeBinaryFunction {
-    Expression operator()(const std::string& name, const Expression& first, const Expression& second) const {
-        return make<BinaryFunctionExpression>(binaryFunction(name), first, second);
-    }
-};
-
-struct MakeMathConstant {
-    Expression operator()(const std::string& name) const { return make<MathConstantExpression>(mathConstant(name)); }
 };
 
 struct MakeVariable {
@@ -98,14 +80,14 @@
         // clang-format off
         start = expression(0)[_val = _1];
         expression = term(_r1)[_val = _1]
-            >> *((char_('+') | char_('-')) >> term(_r1))[_val = MakeBinaryExpression(_val, _1, _2)];
+            >> *((char_('+') | char_('-')) >> term(_r1))[_val = MakeBinaryExpression(_1, _val, _2)];
         term = factor(_r1)[_val = _1]
-            >> *((char_('*') | char_('/')) >> factor(_r1))[_val = MakeBinaryExpression(_val, _1, _2)];
+            >> *((char_('*') | char_('/')) >> factor(_r1))[_val = MakeBinaryExpression(_1, _val, _2)];
         factor = eps(_r1 < kMaxNestingDepth) >> (
               (unaryName >> '(' >> expression(_r1 + 1) >> ')')
                   [_val = MakeUnaryFunctionExpression(_1, _2)]
             | (binaryName >> '(' >> expression(_r1 + 1) >> ',' >> expression(_r1 + 1) >> ')')
-                  [_val = MakeBinarFunctionyExpression(_1, _2, _3)]
+                  [_val = MakeBinaryFunctionExpression(_1, _2, _3)]
             | mathConstantName[_val = MakeMathConstantExpression(_1)]
             | variable[_val = MakeVariableExpression(_1)]
             | ('(' >> expression(_r1 + 1) >> ')')[_val = _1]
@@ -117,11 +99,11 @@
     }
 
 private:
-    phoenix::function<MakeUnary> MakeUnaryExpression;
-    phoenix::function<MakeBinary> MakeBinaryExpression;
-    phoenix::function<MakeUnaryFunction> MakeUnaryFunctionExpression;
-    phoenix::function<MakeBinaryFunction> MakeBinarFunctionyExpression;
-    phoenix::function<MakeMathConstant> MakeMathConstantExpression;
+    phoenix::function<MakeLookedUp<UnaryExpression, signFunction>> MakeUnaryExpression;
+    phoenix::function<MakeLookedUp<BinaryExpression, operatorFunction>> MakeBinaryExpression;
+    phoenix::function<MakeLookedUp<UnaryFunctionExpression, unaryFunction>> MakeUnaryFunctionExpression;
+    phoenix::function<MakeLookedUp<BinaryFunctionExpression, binaryFunction>> MakeBinaryFunctionExpression;
+    phoenix::function<MakeLookedUp<MathConstantExpression, mathConstant>> MakeMathConstantExpression;
     phoenix::function<MakeVariable> MakeVariableExpression;
     phoenix::function<MakeConstant> MakeConstantExpression;
 
